The click checks for the navigator bar are too loose. They count the reports and look at the first one, so a later click could name the wrong button unnoticed. No test presses insert, cancel or refresh either. We want the reported buttons checked in full order, and those three buttons covered on a writable table, including that cancelling discards what was typed and adds no record.

The move test collects the button passed to each `OnClick` call in `clicked`, but afterwards it only compares the size with `std::size(cases)` and the front with `B::nbNext`. Suppose the navigator reported next, last, first, first, prior for the five clicks. The size is still 5 and the front is still `B::nbNext`, so both present checks pass although the third report is wrong. Comparing the whole vector with next, last, prior, first, prior fails on that input at index 2. The vector comparison also implies both old checks, so it can take their place without loosening anything, and it still covers the final prior, which moves nothing but has to be reported.

That test runs on a read-only window, where even `BtnClick(B::nbEdit)` throws, so the editing buttons need a window of their own built with `ControlsWindow w(false)`. I prefer a separate test to more rows in an existing step table. Rows that list all ten button states would have to state whether the dataset is at an end after a cancel or a refresh, and I would only be inferring that. What matters here is narrower: the dataset state that each click leads to, and whether post and cancel are enabled in that state.

The new test presses edit, cancel, insert, cancel and refresh, and expects `dsEdit`, `dsBrowse`, `dsInsert`, `dsBrowse` and `dsBrowse`. The navigator's header says that a button performs its action and then calls `OnClick`, so the handler records `State()` together with the button. If the navigator called the handler before the action, the first report would pair `B::nbEdit` with `dsBrowse`, and the final comparison would fail. One list of pairs serves both as the clicks to make and as the reports to expect, so the two cannot drift apart.

While the state is not `dsBrowse`, the loop assigns "Discarded" to `Topic`, which gives each cancel something to throw away. Without that assignment, a cancel that wrongly posted the edit would leave the old text in place and go unnoticed. After the loop the count must be 5, so a cancelled insert that had been stored as a sixth record would show up. The topic is read before the clicks and again after `First()`. Moving to the first record explicitly means that the test does not depend on which record is current after the insert is cancelled. The fixture orders its records by `Number`, so the same record is probably first both times, unless a cancelled insert leaves something behind.

Both checks on the buttons use the same `editing` flag: post and cancel are enabled in edit and insert states and disabled while browsing. I leave the edit button's own state out of the loop, because this test is about leaving an edit and about what is reported. The navigator itself needs no change, since these expectations follow from what its header and the dataset's header promise.

@@ -158,6 +158,35 @@
     EXPECT_EQ(w.table->FieldByName("Number")->AsInteger(), 30);
 }
 
+TEST(DBNavigator, CancelDiscardsAnEditAndAnInsert)
+{
+    DataFolder folder;
+    ControlsWindow w(false);
+    w.navigator->SetDataSource(w.source);
+    const String topic = w.table->FieldByName("Topic")->AsString();
+    // The handler runs after the button's action, so it sees the state the click led to.
+    std::vector<std::pair<B, TDataSetState>> reported;
+    w.navigator->OnClick = [&](TObject*, B button) { reported.emplace_back(button, w.table->State()); };
+    const std::vector<std::pair<B, TDataSetState>> clicks{
+        {B::nbEdit, dsEdit},     {B::nbCancel, dsBrowse},  {B::nbInsert, dsInsert},
+        {B::nbCancel, dsBrowse}, {B::nbRefresh, dsBrowse},
+    };
+    for (const auto& [button, state] : clicks) {
+        w.navigator->Buttons(button)->Click();
+        const bool editing = state != dsBrowse;
+        EXPECT_EQ(w.navigator->Buttons(B::nbPost)->Enabled(), editing);
+        EXPECT_EQ(w.navigator->Buttons(B::nbCancel)->Enabled(), editing);
+        if (editing) {
+            // Gives the cancel that follows something to throw away.
+            w.table->FieldByName("Topic")->SetAsString("Discarded");
+        }
+    }
+    EXPECT_EQ(reported, clicks);
+    EXPECT_EQ(w.table->RecordCount(), 5);
+    w.table->First();
+    EXPECT_EQ(w.table->FieldByName("Topic")->AsString(), topic);
+}
+
 TEST(DBNavigator, ButtonsMoveTheDatasetAndReportTheClick)
 {
     DataFolder folder;
@@ -184,9 +213,9 @@
         EXPECT_EQ(w.table->Bof(), c.Bof);
         EXPECT_EQ(w.table->Eof(), c.Eof);
     }
-    // Five clicks are reported for five cases, so the click that moved nothing is reported too.
-    EXPECT_EQ(clicked.size(), std::size(cases));
-    EXPECT_EQ(clicked.front(), B::nbNext);
+    // Each click is reported with its own button, and the last one is reported although it moved
+    // nothing.
+    EXPECT_EQ(clicked, (std::vector<B>{B::nbNext, B::nbLast, B::nbPrior, B::nbFirst, B::nbPrior}));
     // Editing a read-only table is refused with the platform's error.
     EXPECT_THROW(w.navigator->BtnClick(B::nbEdit), EDatabaseError);
 }
